The tests check only half of what a followed link does. In the help window they go back through the history but never forward, and after the help is shown again they check that Back is available, not where it leads. In the about box only the support link is clicked, so a dead product page link would pass. Please cover Forward as well as Back, and both about box links: what they open, on a repeated click of the page link too, when they take the visited colour, and that the right and middle buttons open nothing.

The existing tests click links in two places, the help browser and the about box, and in both they stop halfway. In the help window the test follows two page links and steps back twice. In the about box it clicks the support link and looks at the visited flags. What lies beyond those steps is promised by the program's own headers, yet these lines do not check it, so a regression there would go unnoticed.

The help history is the first gap. After the two calls to `backward()` the test expects `formats.htm` and one opened address, and then it ends. `HelpWindow` describes itself as offering Back and Forward, so the pages ahead are as much a part of the history as the pages behind. Nothing in these lines calls `forward()` or asks whether it is available.

The second gap is in the test for `ShowHelp`. It moves to `formats.htm`, closes the window, shows it again and expects the welcome page with `isBackwardAvailable()` true. That flag only says that some earlier page exists. The header promises that Back returns to where the reader was, and a history holding a wrong entry would satisfy the flag just as well.

The third gap is the about box. The only click goes to `SupportLink()`, and the only thing said about `PageLink()` at that point is that it is not visited. Suppose a fault left the page link's label deaf to the mouse. The present lines would still pass, because `desktop.opened` would hold the one mailto address and `PageLink()->Visited()` would be false, exactly as expected. With the new test, a click on the page link must leave `desktop.opened` equal to a list holding `page`, and the empty list from that fault fails at once.

For the help window I extend the test that already walks the history, because its state after the two steps back is the state I need. The walk is `formats.htm`, `file_names.htm`, `converting.htm#overwrite`, and then back to `formats.htm`. Two calls to `forward()` should now give `file_names.htm` and then `converting.htm#overwrite`, after which `isForwardAvailable()` should be false. A separate test would have to repeat all those clicks first.

The last page was entered at a fragment, so I also check the scroll bar again after the second `forward()`. The URL alone would be right even if the page came back at its top. I compare with zero, as the existing check does, and do not demand the exact earlier value. The exact value depends on layout and would add brittleness without telling me more about the link.

Between the steps back and the steps forward I click the outside address once more. The present test shows that such a click adds no history entry, but at that moment there is nothing ahead to lose. An implementation that loaded something into the browser and then restored the page could empty the forward history, and the present lines would pass. After the second click `desktop.opened` must hold the address twice, and both pages ahead must still be there. The existing check for a single opening stays in front of this, so it keeps its meaning.

I considered clicking an internal link after going back, to show that a new page discards the pages ahead. I leave it out because `QTextBrowser` treats one case specially: if the page being opened is the next one in the forward history, it only takes that entry and keeps the rest. Such a test would mostly describe Qt's own behaviour, whereas the outside address tests a decision that belongs to `HelpWindow`.

The fourth click on a help link makes the repeated `QTest::mouseClick` call with `LinkPosition` worth a small helper, `ClickLink`. It sends the same left click to the same viewport position, and a missing link is still reported by `LinkPosition`. The local `viewport` variable then has no further use in that test, and the outside address gets a local name because it appears several times.

For the about box I want the visited state checked together with the colour, since the colour is what a user sees. `LinkLabel` exposes both `Visited()` and `TextColour()`, so `ExpectVisited` compares the flag and then the matching constant, and puts the link's target in the failure message. The two old assertions on `Visited()` are replaced by calls that check the same flags plus the colours. I also call it before the click, because without a known starting state a label that is visited from the beginning would look correct afterwards.

The page link gets its own test instead of a second click in the existing one. If it came after the support link in the same box, the support link would already be visited, and I could not show that the page link alone changes. In a fresh box, one click gives a visited page link and an unvisited support link. That mirrors the existing case, so a mix-up of the two labels shows in either direction.

A repeated click belongs in the same test. The header says that a press opens the target and that the visited colour lasts as long as the label lives, so the second click should give two entries of `page` and leave the link visited. The box must also stay open, since following a link is not one of the ways to close it. Once that box is destroyed, a new one should start with both links in the unvisited colour, which catches a visited state kept in something shared.

The right and middle buttons need a test as well, because the header names a press of the left button only. Each of them is sent to both labels, `desktop.opened` must remain empty, and neither link may turn visited. A filter that reacts to any `MouseButtonPress` would pass the existing left-button check, but here it would record an address on the first right click.

These expectations rest on the documented behaviour of `LinkLabel` and `HelpWindow` and on standard `QTextBrowser` history, so the program itself needs no change. One assumption remains: the page address in the build configuration must not be empty, because a label with an empty target is not a link. The about box is described as having a link to the product page, so this probably holds in every build that runs the tests. No new include is needed, and `RecordingDesktop` keeps all these clicks from launching a real program. The comment at the top should mention the wider coverage.

@@ -3,8 +3,10 @@
  * fixed 700 by 500 geometry and a RecordingDesktop whose opened list collects the addresses the
  * windows hand to the desktop. The help tests load every shipped page to check titles, style and
  * pictures, then follow every internal link to prove that none is broken and that every page is
- * reachable. Other tests click links to check where they go and the history they leave. The about
- * box tests check its links, its centring on the owner and which actions close it.
+ * reachable. Other tests click links to check where they go and the history they leave, which is
+ * walked both back and forward. The about box tests check its links (what each one opens, which
+ * mouse button does it and when the visited colour shows), its centring on the owner and which
+ * actions close it.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,18 @@
   return {};
 }
 
+// Clicks the first link to `href` on the page the browser shows.
+void ClickLink(QTextBrowser* browser, const QString& href) {
+  QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, LinkPosition(browser, href));
+}
+
+// Checks a link's visited state together with the colour that shows it to the user.
+void ExpectVisited(const LinkLabel& link, bool visited) {
+  const QColor colour = visited ? LinkLabel::kVisitedColour : LinkLabel::kLinkColour;
+  EXPECT_EQ(link.Visited(), visited) << link.Target().toStdString();
+  EXPECT_EQ(link.TextColour(), colour) << link.Target().toStdString();
+}
+
 class HelpAboutTest : public testing::Test {
  protected:
   // The owner is shown at a known geometry so that the centring tests have a fixed frame to
@@ -128,6 +142,13 @@
   EXPECT_TRUE(help->isVisible());
   EXPECT_EQ(help->Browser()->source(), HelpWindow::kWelcomePage);
   EXPECT_TRUE(help->Browser()->isBackwardAvailable());
+
+  // Back leads to the page the reader had left, and Forward to the welcome page again.
+  help->Browser()->backward();
+  EXPECT_EQ(help->Browser()->source(), PageUrl("formats.htm"));
+  EXPECT_TRUE(help->Browser()->isForwardAvailable());
+  help->Browser()->forward();
+  EXPECT_EQ(help->Browser()->source(), HelpWindow::kWelcomePage);
   help->close();
 }
 
@@ -180,15 +201,15 @@
   window.show();
   QTextBrowser* browser = window.Browser();
   window.ShowPage(PageUrl("formats.htm"));
-  QWidget* viewport = browser->viewport();
-
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, LinkPosition(browser, "https://imagemagick.org/"));
-  EXPECT_EQ(desktop.opened, QStringList{"https://imagemagick.org/"});
+  const QString outside = QStringLiteral("https://imagemagick.org/");
+
+  ClickLink(browser, outside);
+  EXPECT_EQ(desktop.opened, QStringList{outside});
   EXPECT_EQ(browser->source(), PageUrl("formats.htm")) << "an outside address does not replace the page";
 
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, LinkPosition(browser, "file_names.htm"));
+  ClickLink(browser, "file_names.htm");
   EXPECT_EQ(browser->source(), PageUrl("file_names.htm"));
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, LinkPosition(browser, "converting.htm#overwrite"));
+  ClickLink(browser, "converting.htm#overwrite");
   EXPECT_EQ(browser->source(), PageUrl("converting.htm#overwrite"));
   // A link with a fragment scrolls to its place, so the scroll bar leaves zero.
   EXPECT_GT(browser->verticalScrollBar()->value(), 0) << "scrolled to the place";
@@ -199,6 +220,19 @@
   browser->backward();
   EXPECT_EQ(browser->source(), PageUrl("formats.htm"));
   EXPECT_EQ(desktop.opened.size(), 1);
+
+  // An outside address opened at this point must not cost the reader the pages ahead.
+  ClickLink(browser, outside);
+  EXPECT_EQ(desktop.opened, (QStringList{outside, outside}));
+  EXPECT_TRUE(browser->isForwardAvailable());
+
+  // Two steps forward make the two page moves again, the second one to its place on the page.
+  browser->forward();
+  EXPECT_EQ(browser->source(), PageUrl("file_names.htm"));
+  browser->forward();
+  EXPECT_EQ(browser->source(), PageUrl("converting.htm#overwrite"));
+  EXPECT_GT(browser->verticalScrollBar()->value(), 0) << "at the place again, not at the top";
+  EXPECT_FALSE(browser->isForwardAvailable());
 }
 
 TEST_F(HelpAboutTest, AboutBoxShowsTheConfiguredAddressesAsLinks) {
@@ -222,11 +256,53 @@
   EXPECT_TRUE(banner->contentsRect().size().expandedTo(banner->pixmap().size()) == banner->contentsRect().size())
       << "the banner is not cut";
 
+  ExpectVisited(*box.PageLink(), false);
+  ExpectVisited(*box.SupportLink(), false);
   box.show();
   QTest::mouseClick(box.SupportLink()->Label(), Qt::LeftButton);
   EXPECT_EQ(desktop.opened, QStringList{"mailto:" + support});
-  EXPECT_TRUE(box.SupportLink()->Visited());
-  EXPECT_FALSE(box.PageLink()->Visited());
+  ExpectVisited(*box.SupportLink(), true);
+  ExpectVisited(*box.PageLink(), false);
+}
+
+// The visited colour lasts through further clicks, but only in the box whose link was clicked.
+TEST_F(HelpAboutTest, AboutPageLinkOpensAtEachClickAndStaysVisitedInItsBox) {
+  const QString page = QString::fromUtf8(product::kPageAddress);
+  {
+    AboutBox box(&owner);
+    ASSERT_NE(box.PageLink(), nullptr);
+    ASSERT_NE(box.SupportLink(), nullptr);
+    box.show();
+    QTest::mouseClick(box.PageLink()->Label(), Qt::LeftButton);
+    EXPECT_EQ(desktop.opened, QStringList{page});
+    ExpectVisited(*box.PageLink(), true);
+    ExpectVisited(*box.SupportLink(), false);
+
+    QTest::mouseClick(box.PageLink()->Label(), Qt::LeftButton);
+    EXPECT_EQ(desktop.opened, (QStringList{page, page}));
+    ExpectVisited(*box.PageLink(), true);
+    EXPECT_TRUE(box.isVisible()) << "following a link leaves the box open";
+  }
+
+  AboutBox next(&owner);
+  ASSERT_NE(next.PageLink(), nullptr);
+  ASSERT_NE(next.SupportLink(), nullptr);
+  ExpectVisited(*next.PageLink(), false);
+  ExpectVisited(*next.SupportLink(), false);
+}
+
+TEST_F(HelpAboutTest, RightAndMiddleButtonsOpenNoAboutLink) {
+  AboutBox box(&owner);
+  ASSERT_NE(box.PageLink(), nullptr);
+  ASSERT_NE(box.SupportLink(), nullptr);
+  box.show();
+  for (LinkLabel* link : {box.PageLink(), box.SupportLink()}) {
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(link->Label(), button);
+      EXPECT_TRUE(desktop.opened.isEmpty()) << link->Target().toStdString() << ", button " << int(button);
+    }
+    ExpectVisited(*link, false);
+  }
 }
 
 TEST_F(HelpAboutTest, AboutBoxIsCentredOnItsOwner) {
